DecodeRecordFile finds the header fields of a record file by pointer arithmetic. It picks a start offset for the older or the newer form, then adds distances measured in the newer header, and only a comment says that these distances also fit the older one. That is hard to check by eye and easy to break when a header is touched. The side, both players, the position and the comment should be read as named header fields, with the difference between the two forms dealt with in one spot. Decoding results and reported faults must stay as they are for both forms.

DecodeRecordFile accepts two header layouts, RecordFileHeader and OldRecordFileHeader, which differ in that the older one has no comment. The present lines handle this with a variable sideAt, which starts as the offset of side in the older header and is overwritten with the newer offset when newer is true. A pointer rest is then set to p + sideAt, and the other fields are found through toSente, toGote and toPos. Those three distances are all computed from RecordFileHeader, even when the bytes being read are in the older form.

This works because the fields after the comment have the same sizes and order in both headers. The weakness is that the code relies on this fact without using the older header's own declaration: apart from side, no member of OldRecordFileHeader is named here. To verify the read of gotePlayer in an older file, I have to subtract two offsets of one struct and add the result to an offset of another. The headers already declare each field by name, so the decoder can simply use those names.

I want the layout difference settled before any field is checked. A small helper, ReadHeader, takes the bytes and the newer flag and always returns a RecordFileHeader. For the newer form it copies the whole struct. For the older form it copies the bytes into an OldRecordFileHeader and moves each field across by name, leaving the comment at the zeros that value initialization gave it. After that, the decoder has one header type to deal with and no branch on the form while it reads the fields.

A shorter version would copy everything from side to the end of the older header in a single memcpy. I decide against it, because it keeps the assumption about matching tails and writes past the end of the side array as declared, which compilers may warn about. Making the decoder a template over the two header types is another possibility, but the comment would still need a special case, and the checks would be instantiated twice for no gain. Copying field by field costs a few more lines, and each of them can be checked against the struct declarations.

The comment needs some care. Today it is copied and closed only for the newer form, while for the older form c.comment keeps its initial value, which RecordFileContents declares as zeros. With the helper, the copy and CloseTextField run for both forms. For an older file the source is all zeros, so CloseTextField finds a used length of 0 and clears a field that is already clear. The result is the same empty comment, and the condition disappears.

Take an older file whose side bytes are FF FF and whose sente player bytes are 01 00 00 00. Under the present lines, rest points at the older side offset, Le16(rest) gives 0xFFFF, and Le32(rest + toSente) gives 1, which becomes PLAYER_CPU1. Under the new lines, ReadHeader places the same bytes in h.side and h.sentePlayer, and the same two calls give 0xFFFF and 1. For a newer file whose comment field has no NUL at all, both versions copy the full field and CloseTextField sets its last byte to 0.

The order of the checks matters, since a damaged file may have several faults and the caller receives the first one. The size test that returns ShortHeader stays ahead of ReadHeader, so the helper never copies beyond the supplied bytes; its comment states that precondition. The BadSide test still precedes the BadPlayer test, and the position is still copied after both. The helper itself reports nothing, so it cannot change which fault is returned. Both headers consist only of byte arrays, so copying into them raises no alignment or byte-order question, and Le16 and Le32 still do the integer conversion.

The tests should pin down that the same record in both forms decodes to equal contents, with an empty comment from the older one. The existing tests already compare the encodings of two decoded records, one of them read from an older file, which covers most of this. Distinct values for the two players, together with gote to move, make such a case sharper, because swapped fields in the helper would then show up. A file one byte shorter than its own header should give ShortHeader in each form.

@@ -26,6 +26,24 @@
 void PutLe32(uint8_t* p, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header of either form as a newer one, an older file's comment all zeros. The whole header
+// of the file's form must lie at `p`.
+RecordFileHeader ReadHeader(const uint8_t* p, bool newer) {
+    RecordFileHeader h{};
+    if (newer) {
+        std::memcpy(&h, p, sizeof h);
+        return h;
+    }
+    OldRecordFileHeader old;
+    std::memcpy(&old, p, sizeof old);
+    std::memcpy(h.magic, old.magic, sizeof h.magic);
+    std::memcpy(h.side, old.side, sizeof h.side);
+    std::memcpy(h.sentePlayer, old.sentePlayer, sizeof h.sentePlayer);
+    std::memcpy(h.gotePlayer, old.gotePlayer, sizeof h.gotePlayer);
+    std::memcpy(h.position, old.position, sizeof h.position);
+    return h;
 }
 
 // A text field closed: its last byte a NUL and everything after the first NUL zero.
@@ -153,28 +171,19 @@
     RecordFileContents c;
     const size_t headerBytes = newer ? sizeof(RecordFileHeader) : sizeof(OldRecordFileHeader);
     if (bytes.size() < headerBytes) return RecordFileFault::ShortHeader;
-    size_t sideAt = offsetof(OldRecordFileHeader, side);
-    if (newer) {
-        std::memcpy(c.comment, p + offsetof(RecordFileHeader, comment), sizeof c.comment);
-        CloseTextField(c.comment, sizeof c.comment);
-        sideAt = offsetof(RecordFileHeader, side);
-    }
-    // The fields after the comment lie in the same order in both forms.
-    const uint8_t* rest = p + sideAt;
-    const size_t toSente =
-        offsetof(RecordFileHeader, sentePlayer) - offsetof(RecordFileHeader, side);
-    const size_t toGote = offsetof(RecordFileHeader, gotePlayer) - offsetof(RecordFileHeader, side);
-    const size_t toPos = offsetof(RecordFileHeader, position) - offsetof(RecordFileHeader, side);
-
-    const uint16_t side = Le16(rest);
+    const RecordFileHeader h = ReadHeader(p, newer);
+    std::memcpy(c.comment, h.comment, sizeof c.comment);
+    CloseTextField(c.comment, sizeof c.comment);
+
+    const uint16_t side = Le16(h.side);
     if (side != kSenteToMove && side != kGoteToMove) return RecordFileFault::BadSide;
     c.side = side;
-    const std::optional<PlayerType> sente = PlayerTypeFromInt(Le32(rest + toSente));
-    const std::optional<PlayerType> gote = PlayerTypeFromInt(Le32(rest + toGote));
+    const std::optional<PlayerType> sente = PlayerTypeFromInt(Le32(h.sentePlayer));
+    const std::optional<PlayerType> gote = PlayerTypeFromInt(Le32(h.gotePlayer));
     if (!sente || !gote) return RecordFileFault::BadPlayer;
     c.sentePlayer = *sente;
     c.gotePlayer = *gote;
-    std::memcpy(&c.position, rest + toPos, sizeof c.position);
+    std::memcpy(&c.position, h.position, sizeof c.position);
     if (!CellsAreSound(c.position.board)) return RecordFileFault::BadCell;
     c.position.hands[HandIndex(kKing, false)] = 0;
     c.position.hands[HandIndex(kKing, true)] = 0;
